The tests for controls that are set without running their handlers, or restored from stored state, hardly check that those controls still report later changes. A layer combo box, a radio button or a slider whose signals stayed blocked would pass today, because only the check box is changed again afterwards. Please make these tests also prove that an ordinary later change still fires exactly once: for the layer combo box, the six controls set without an event, the controls restored by loading, and those whose stored value is ignored. A silent control in a dialog is hard to trace.

The weakness is in what a zero count proves. In the layer combo box test, `EXPECT_EQ(changes.count, 0)` is meant to show that selecting from code is no user change. A combo box whose signals are blocked for good also gives a count of 0. The test therefore cannot tell a setter that is silent for one call from one that silences the control permanently.

The test of the setters without event already recognises this. Its comment says that the handlers are connected again afterwards, and that a block left in place would keep the count at 0. But the only control it changes again is the check box, so the statement is proven for one control and merely assumed for the rest. Each control class has its own setter in `UiUtils.h`, so a correct check box setter says nothing about the slider's.

Take a slider setter that blocks signals and forgets to unblock them. Under the present lines the slider reads 33, `check.setChecked(false)` brings the count to 1, and the test passes. Under the new lines `slider.setValue(34)` is a real change, yet the count stays at 5 where 6 is expected, and the test fails. Similarly, a layer combo box left blocked passes today with a count of 0. With the new lines the move from the first item to index 1 has to bring the count to 1, and `driver.selection()` has to answer `flsSelected`.

I want to observe the signals themselves rather than assert `signalsBlocked()` on each control. The existing check box test already works through the counter, and a setter could also silence a handler by disconnecting it, which `signalsBlocked()` would not show. In the setter test I read the shared counter after every call instead of once at the end. The first failing line then points at the control at fault, and a control that fires twice cannot make up for one that stays silent.

The radio button needs some care. Qt refuses to uncheck the checked button of an exclusive set, and a radio button is auto-exclusive by default, so a plain `setChecked(false)` may do nothing on a button that stands alone. That would look like a blocked signal although the setter is fine. Turning `autoExclusive` off just before the change removes that rule and leaves the call to `setRadioButtonWithoutEvent` under the default behaviour. The scroll bar is still disabled at this point, but `setValue` emits `valueChanged` regardless of the enabled state, so it needs no special treatment.

Loading dialog states deserves the same check. The round-trip test compares the handlers that run during the load, but it stops there, so a control that goes silent once its handler has run is not noticed. I clear the record, change one control of each kind and expect `radioB-`, `check-`, `spin5`, `editChange` and `combo0` in that order. Checking `radioA` is what unchecks `radioB`. For the spin box I connect `valueChanged` only after the load, so the existing expectation about the load itself, which lists just `spinExit` for it, stays exactly as it is.

The test with values that do not fit covers the other path, where a control is passed over. If the loading code blocks signals by hand and then skips an unsuitable value, that is a likely spot to leave the block behind. The counter is connected after loading, because the test makes no statement about which signals an ignored value may cause. Five changes then have to give a count of 5: the combo box goes from 1 to 2, the spin box from 12 to 13, the edit from "kept" to other text, `radioA` is unchecked through `radioB`, and the disabled check box is checked.

No existing check is weakened. The check box still has to bring the count to 1, and the other additions leave the assertions already in place as they are. The header promises that the setters fire no handler and that handlers otherwise run for changes made from code too, so the new expectations follow from the documented behaviour. The tests still have to be run against the program to confirm it.

@@ -157,6 +157,11 @@
     }
     // Selecting from code is no user change.
     EXPECT_EQ(changes.count, 0);
+    // A combo box left with blocked signals would pass the check above as well. The last fallback
+    // selected the first item, so this is a real change and has to fire once.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(driver.selection(), flsSelected);
 
     driver.setAllowChange(false);
     // The permission to change is expressed through the enabled state of the combo box.
@@ -412,11 +417,24 @@
     EXPECT_FALSE(scroll.isEnabled());
     EXPECT_EQ(slider.value(), 33);
 
-    // The handlers are connected again afterwards.
+    // The handlers are connected again afterwards. Each value below differs from the one set
+    // without a signal, so every call is a real change and fires once. The count is read after
+    // each call, so the first failure points at the control whose block was left in place.
     check.setChecked(false);
-    // The box was checked without a signal, so unchecking it is a real change and fires once. A
-    // block left in place would keep the count at 0.
     EXPECT_EQ(fired.count, 1);
+    // Qt does not let the checked button of an exclusive set be unchecked.
+    radio.setAutoExclusive(false);
+    radio.setChecked(false);
+    EXPECT_EQ(fired.count, 2);
+    spin.setValue(43);
+    EXPECT_EQ(fired.count, 3);
+    edit.setText("other");
+    EXPECT_EQ(fired.count, 4);
+    // The bar is still disabled, which does not keep it from reporting a change made by code.
+    scroll.setValue(18);
+    EXPECT_EQ(fired.count, 5);
+    slider.setValue(34);
+    EXPECT_EQ(fired.count, 6);
 }
 
 // A bar set while its window is disabled (the main window disables itself while it switches
@@ -514,6 +532,16 @@
     // first and then the end of editing, as if a user had typed and left. The change of groupSpin
     // to 9 is missing because nothing is connected to it.
     EXPECT_EQ(handlers, std::vector<QString>({"radioB+", "check+", "spinExit", "editChange", "editExit", "combo2"}));
+
+    // The restored controls still report later changes, each of them once.
+    QObject::connect(dialog.spin, &QSpinBox::valueChanged, [&](int i) { handlers.push_back("spin" + QString::number(i)); });
+    handlers.clear();
+    dialog.radioA->setChecked(true); // unchecks radioB
+    dialog.check->setChecked(false);
+    dialog.spin->setValue(5);
+    dialog.edit->setText("again");
+    dialog.combo->setCurrentIndex(0);
+    EXPECT_EQ(handlers, std::vector<QString>({"radioB-", "check-", "spin5", "editChange", "combo0"}));
 }
 
 TEST_F(UiUtilsTest, StoredValuesThatDoNotFitLeaveTheControlAlone)
@@ -541,6 +569,20 @@
     EXPECT_EQ(dialog.edit->text(), "kept");
     EXPECT_TRUE(dialog.radioA->isChecked()); // stored unchecked: left as it is
     EXPECT_FALSE(dialog.disabledCheck->isChecked());
+
+    // Left alone does not mean silenced: each control still reports a later change once.
+    SignalCounter fired;
+    QObject::connect(dialog.combo, &QComboBox::currentIndexChanged, [&] { fired(); });
+    QObject::connect(dialog.spin, &QSpinBox::valueChanged, [&] { fired(); });
+    QObject::connect(dialog.edit, &QLineEdit::textChanged, [&] { fired(); });
+    QObject::connect(dialog.radioA, &QRadioButton::toggled, [&] { fired(); });
+    QObject::connect(dialog.disabledCheck, &QCheckBox::toggled, [&] { fired(); });
+    dialog.combo->setCurrentIndex(2);
+    dialog.spin->setValue(13);
+    dialog.edit->setText("typed");
+    dialog.radioB->setChecked(true); // unchecks radioA
+    dialog.disabledCheck->setChecked(true);
+    EXPECT_EQ(fired.count, 5);
 }
 
 // A classifier is appended to the class name with a hyphen, so "a" leads to the section
